Placing a single date in the lunisolar calendar should need only the solstice-to-solstice span that holds it. Today a first lookup for most days of a year computes two spans: the one starting at that year's winter solstice, which is then set aside, and the one before it. That doubles the wait for a caller who wants just one date. It also makes a date early in 2100 depend on solar terms of 2101. Let a lookup compute at most one span, with the same lunisolar date as now, and keep repeated lookups cheap.

`date_of` takes the Gregorian year of the date as `y` and asks `months_from_solstice(y)` for the span that starts at that year's 冬至. Only when it has that span does it compare the date with `months->front().first_day`, and if the date is earlier it steps back to `--y`. The 11th month begins late in the year, so most dates take the step back, as the comment there says. On a fresh calendar the first span is therefore computed only to learn that it is the wrong one.

The span is the expensive part of a lookup. The class documents about 10 ms for one, kept after first use, so a caller who wants one date pays roughly twice what is needed. The extra span also reaches further ahead than the date requires. For a date in February 2100 the first call asks for the span of 2100, which runs to 冬至 of 2101, while the solar terms are documented for the years 1900 to 2100.

The question `date_of` really asks is small: does the date lie before the month that holds 冬至 of its own year? For most of the year the month of the date already answers it. 冬至 falls around 22 December and a lunisolar month has at most 30 days, so the 11th month cannot begin before late November. A date from January to October always belongs to the span of the year before, and no astronomy is needed to say so. I put the border at November rather than on an exact day, because a wide margin costs little and the condition is easy to check.

November and December need an actual comparison. If the span of the year itself is kept, its front gives the border, exactly as now. If only the span of the year before is kept, its last month gives the same border from the other side: `first_day` plus `length` days is the first day of the next 11th month. Both cases are pure lookups, which matters because the benchmark calls `date_of` for 365 successive days and should not repeat a search for each day at the end of the year.

When neither span is kept, I find the border directly. `new_moon_dates` called with 冬至 as both bounds covers the 31 days before it and the whole of that day, so the last date it returns is the start of the 11th month. That takes one solar term and a new moon or two, far less than the terms and moons of a full span. `span_of` needs the same 冬至 date, so a small `solstice_date` helper serves both places.

A simpler alternative is to try the span of `y - 1` first and move on when the date lies past its end. That fixes January to October, but a fresh lookup for 25 December would then compute two spans where it computes one today. Always searching for the border directly would avoid that, but it would run the search on every lookup in November and December, even with the spans already kept. Consulting the kept spans first and searching only when both are missing avoids both costs. Since the chosen span is then kept, the next lookup in those two months of the same year finds one of them.

Take 2020-02-01 on a fresh calendar. The present lines compute the span of 2020, see that its 11th month begins in December, and compute the span of 2019. The new lines see February, return 2019, and compute that span alone. For 2020-12-20 the present lines compute only the span of 2020. The new lines find that the 11th month begins on 2020-12-15, choose 2020, and also compute one span, with the short search on top.

The edge that needs care is the first day of the 11th month itself. The present comparison is a strict `date < first_day`, so that day belongs to the new span. Each of the three ways of finding the border keeps the same strict comparison. They agree as long as a new moon gets the same JST date whichever window it is searched in, which is probably so, since the phase is a fixed instant found to a tiny fraction of a day.

The walk from the last month backwards stays, and so does the `std::logic_error` at the end of `date_of`. The choice of span is a free function that takes the map as a parameter, so the class needs no new member.

A test should pin the border from every state: the day before the 11th month and its first day, asked of a fresh calendar, of one that holds only the earlier span, and of one that holds only the later span. All three must give the same `lunisolar_date`. 2100-02-28 on a fresh calendar is worth a case too. The number of spans computed does not show in the results, so a benchmark that builds a new calendar for each lookup is the place to watch the cost.

@@ -2,8 +2,8 @@
  * Turns civil dates into lunisolar ones by working in spans that run from one winter solstice
  * month to the next. span_of puts new moons and principal terms on JST dates, then numbers the
  * months and picks the leap month; the calendar object keeps each span under its solstice year.
- * date_of chooses a span and counts days from the start of the month, and the rokuyo and
- * moon-viewing functions work on the numbers that result.
+ * date_of computes no span but the one that holds the date, then counts days from the start of the
+ * month, and the rokuyo and moon-viewing functions work on the numbers that result.
  */
 #include "calendar/lunisolar.h"
 
@@ -40,6 +40,19 @@
   return out;
 }
 
+// The JST date of 冬至 of solstice_year.
+sys_days solstice_date(int solstice_year) {
+  return jst_date(solar_term_in_year(solstice_year, 270));
+}
+
+// The first day of the 11th month that holds 冬至 of solstice_year, found without computing the
+// span that begins there.
+sys_days eleventh_month_start(int solstice_year) {
+  const sys_days solstice = solstice_date(solstice_year);
+  // The list ends with the day of 冬至, so its last new moon is the one that begins the month.
+  return new_moon_dates(solstice, solstice).back();
+}
+
 // The JST dates of the principal terms after 冬至 of solstice_year, up to
 // and with the next 冬至.
 std::vector<sys_days> principal_term_dates(int solstice_year) {
@@ -61,7 +74,7 @@
 }
 
 std::vector<lunisolar_month> span_of(int solstice_year) {
-  const sys_days solstice = jst_date(solar_term_in_year(solstice_year, 270));
+  const sys_days solstice = solstice_date(solstice_year);
   const std::vector<sys_days> principal = principal_term_dates(solstice_year);
   const sys_days next_solstice = principal.back();
   const std::vector<sys_days> starts = new_moon_dates(solstice, next_solstice + days{31});
@@ -100,6 +113,26 @@
   return out;
 }
 
+// The solstice year of the span that holds `date`. `spans` holds the spans computed so far, by
+// solstice year; this computes no further one.
+int solstice_year_of(sys_days date, const std::map<int, std::vector<lunisolar_month>>& spans) {
+  const year_month_day ymd{date};
+  const int year = static_cast<int>(ymd.year());
+  // 冬至 falls around 22 December and a month has at most 30 days, so the 11th month never begins
+  // before November: 1 February 2020 lies in the span of 2019.
+  if (ymd.month() < std::chrono::November) return year - 1;
+  // Either neighbouring span gives the first day of the 11th month: the later one begins with it,
+  // the earlier one ends the day before.
+  if (const auto later = spans.find(year); later != spans.end()) {
+    return date < later->second.front().first_day ? year - 1 : year;
+  }
+  if (const auto earlier = spans.find(year - 1); earlier != spans.end()) {
+    const lunisolar_month& last = earlier->second.back();
+    return date < last.first_day + days{last.length} ? year - 1 : year;
+  }
+  return date < eleventh_month_start(year) ? year - 1 : year;
+}
+
 }  // namespace
 
 const std::vector<lunisolar_month>& lunisolar_calendar::months_from_solstice(int solstice_year) {
@@ -111,14 +144,12 @@
 }
 
 lunisolar_date lunisolar_calendar::date_of(sys_days date) {
-  int y = static_cast<int>(year_month_day{date}.year());
-  const std::vector<lunisolar_month>* months = &months_from_solstice(y);
-  // Most dates take this step: 1 February 2020 lies before the 11th month that begins late in
-  // 2020, so it is looked up in the span of 2019.
-  if (date < months->front().first_day) months = &months_from_solstice(--y);
+  // The span is chosen before it is computed, so a lookup adds at most one to those kept.
+  const int solstice_year = solstice_year_of(date, spans_);
+  const std::vector<lunisolar_month>& months = months_from_solstice(solstice_year);
   // Searching from the end makes the first month that starts on or before the date the one that
   // holds it.
-  for (auto m = months->rbegin(); m != months->rend(); ++m) {
+  for (auto m = months.rbegin(); m != months.rend(); ++m) {
     if (m->first_day <= date) {
       return {m->year, m->month, m->leap, static_cast<int>((date - m->first_day).count()) + 1};
     }
